Building a sphere as latitude strips evaluates sines and cosines again for every vertex, although a mesh has few distinct longitudes and latitudes. The number of vertices grows with the square of the band count, so a sphere of large radius spends much of its build time repeating trigonometry with the same arguments. Make the trigonometric work grow roughly with the number of bands instead of the number of vertices. The positions, normals, colours, vertex order and counts must stay exactly as they are today, including for zero and negative radii, because callers may compare or store these meshes.

The inner loop of `fillLatitudeStrips` computes `x`, `y` and `z` from scratch at every position. The three expressions contain five trigonometric calls: the cosine of `theta` for `z`, the sines of `phi` and `theta` for `y`, and the cosine of `phi` and the sine of `theta` for `x`. A compiler may merge the two sines of `theta`, but that still leaves four calls per position.

Very few of these arguments differ. `phi` is reset to `-phiStep` at the start of each band and advances by `phiStep` at each even position, so every band goes through the same sequence of longitudes. `theta` alternates between the upper and the lower latitude of the band. A band therefore has `bands + 1` longitudes and essentially two latitudes, yet it pays for trigonometry at all `2 * bands + 2` positions.

Radius 3 shows the proportion. `2 * 3` is below the minimum, so there are 10 bands of 22 positions, which makes 220 evaluated positions and 1100 trigonometric calls as written. The vertex count of 238 is higher because it includes the 18 repeats at the joins. With a radius of 500 there are 1000 bands of 2002 positions, so 2,002,000 positions cost 10,010,000 calls as written.

The two angles need different treatment. The longitudes depend only on the column, so I can compute them once for the whole mesh. Each `EquatorPoint` holds the cosine and the sine of one longitude, already multiplied by the radius, and `equatorPoints` returns one such point for each column. For radius 3 that is 11 points and 22 calls; for radius 500 it is 1001 points and 2002 calls.

The main constraint is that the floats must not change, not even in their last bit. The present expression `std::sin(phi) * radius * std::sin(theta)` is evaluated from left to right, so its first intermediate result is the sine of `phi` times the radius. That product is exactly what the table stores. Multiplying it by the sine of `theta` afterwards uses the same operands in the same order, and the conversion to float still happens at the end. If I stored the bare sine and multiplied the radius into the latitude instead, the grouping would change and some results could round differently.

The longitudes themselves have to come from the same running sum. Today `phi` starts at `-phiStep`, and the first addition brings it to exactly 0. Starting the sum at 0 and adding `phiStep` after each column gives the same sequence of doubles. Computing `column * phiStep` looks neater and accumulates less error, but it would shift some longitudes slightly, and then the mesh would no longer match what callers get today.

The latitudes are less simple than they look. Within a band `theta` is not two fixed values: the loop subtracts `thetaStep` and adds it back at every pair of positions, and with rounding the value that comes back may differ slightly from the one before. If I computed both latitudes once at the start of a band and trusted them to the end, I could change vertices after the first column. Setting `theta` from the band number would have the same problem.

So I keep the arithmetic on `theta` as it is and remember the results for the last value seen. A `Latitude` holds its `theta`, the sine of it and the finished float `z`. `moveTo` returns at once when the new `theta` equals the stored one and evaluates the two functions otherwise. The band has one such object for the upper latitude and one for the lower, because a single object would be overwritten at every position after the first of a band and would save at most the evaluation at the start of a band. If rounding does move `theta`, the values are evaluated again, so the shortcut cannot produce a different result.

The initial `theta` in `Latitude` is a quiet NaN. It compares unequal to every number, so the first `moveTo` always evaluates. An initial 0 would be wrong here: the first upper latitude is `thetaStep` minus itself, which is exactly 0, and the comparison would then skip the evaluation and leave `z` at 0 instead of at the radius.

In the first band of radius 3, position 0 has `theta` 0 and `phi` 0, which gives `x` 0, `y` 0 and `z` 3 today. With the table, the first equator point is (3, 0), the upper sine is 0 and its `z` is 3, so the result is the same. Position 3 is on the lower latitude at `theta` π/10 and `phi` π/5, with `x` about 0.75, `y` about 0.545 and `z` about 2.853. The new code takes the equator point (2.427, 1.763) at index 1, multiplies it by the sine 0.309 and arrives at the same three floats, with no trigonometry for the longitude and none for `z` beyond what position 1 already needed, unless `theta` has moved by a rounding step.

For radius 3 the latitudes cost at least 40 calls, namely two functions for two latitudes in each of 10 bands, and with the table the total is about 62, plus a few more where rounding moves `theta`. For radius 500 it is about 6000 instead of ten million as written. I could also carry the lower latitude of one band over as the upper latitude of the next, but that saves at most two calls per band, which is not worth another rule in the loop.

The table has to be made after the check against `INT_MAX`. `bandCount` clamps the radius at 1e9, which allows two billion bands, and a table of that many points would take about 32 GB. The check limits the bands to fewer than 32768, so the table stays at roughly half a megabyte at most, which is little beside the vertex arrays of such a mesh. I extend the comment on the early return so that nobody moves the table above it.

A zero radius gives equator points that are all zero and a `z` of zero, just as the products do now. A negative radius still gets 10 bands, and its sign passes through the stored products and through `z` in the same way as before. The code that adds the centre still receives `x`, `y` and `z` as floats, so that step also rounds as it does today. What stays proportional to the number of vertices is two multiplications, the conversions and the copying, plus whatever is done to the normal, and that is probably unavoidable while each vertex has its own.

A test should compare the whole vertex and normal arrays bit by bit with a reference that evaluates the old expressions at each position. Useful radii are 3 for the minimum of 10 bands, 7.4 for 14 bands, a negative one such as -2, and a larger one such as 100, where rounding in `theta` has more bands in which to appear. For radius 0 the positions should be compared in the same way, while the normals should only be checked for not being finite. I would also pin the count of 238 for 10 bands and an empty mesh for a radius whose vertex count exceeds an int.

@@ -3,7 +3,8 @@
  * as one strip, repeating vertices to join the bands, and set no indices. The projected box takes
  * the vertices of a box grid projected onto the sphere and adds a list of triangle indices.
  * VertexFiller writes positions, normals and one colour into arrays it sizes itself, three
- * components per vertex.
+ * components per vertex. The strips take the sines and cosines of the longitudes from a table that
+ * is made once for the mesh, and keep those of a latitude until it changes.
  */
 #include "topology/sphere_facets.h"
 
@@ -13,12 +14,42 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace transl_tk {
 
 namespace {
 
 using Normal = ggm::Vector<3, float>;
+
+/// A point on the equator of a sphere round the origin: the cosine and the sine of its longitude,
+/// each times the radius.
+struct EquatorPoint
+{
+    double x;
+    double y;
+};
+
+/// One latitude of a band, with what all its vertices have in common.
+struct Latitude
+{
+    // NaN equals no angle, so the first move always evaluates.
+    double theta = std::numeric_limits<double>::quiet_NaN();
+    double sine = 0.0;
+    float z = 0.0F;
+
+    /// Evaluates the sine and the cosine only when the angle differs from the one before.
+    void moveTo(double newTheta, double radius)
+    {
+        if (newTheta == theta)
+            return;
+        theta = newTheta;
+        sine = std::sin(theta);
+        z = static_cast<float>(std::cos(theta) * radius);
+    }
+};
 
 /// Fills the arrays of a mesh vertex by vertex.
 class VertexFiller
@@ -60,40 +91,63 @@
     return std::max(2 * static_cast<long long>(std::clamp(radius, 0.0, 1e9)), 10LL);
 }
 
+/// The points of the equator below the columns of a band. The last one is at 2π and closes the
+/// ring, so there is one more than there are bands.
+std::vector<EquatorPoint> equatorPoints(long long bands, double radius)
+{
+    constexpr double TwoPi = 6.283185307179586;
+    // The longitude step is twice the latitude step, because phi covers 2π while theta covers π.
+    double const phiStep = TwoPi / static_cast<double>(bands);
+    std::vector<EquatorPoint> points;
+    points.reserve(static_cast<std::size_t>(bands) + 1);
+    // phi is a running sum: a product of column and step would round differently and move vertices.
+    double phi = 0.0;
+    for (long long column = 0; column <= bands; ++column) {
+        points.push_back({std::cos(phi) * radius, std::sin(phi) * radius});
+        phi += phiStep;
+    }
+    return points;
+}
+
 void fillLatitudeStrips(TriStripData & data, double const (&centre)[3], double radius,
                         unsigned char const (&colour)[3])
 {
     constexpr double Pi = 3.141592653589793;
-    constexpr double TwoPi = 6.283185307179586;
     long long const bands = bandCount(radius);
     long long const positions = 2 * bands + 2;
     // Each band has bands + 1 columns of two vertices, and every join between bands adds two
     // repeats. For 10 bands that is 10 · 22 + 18 = 238 vertices.
     long long const vertexCount = bands * positions + 2 * bands - 2;
-    // A count too big for int returns before any array is sized.
+    // A count too big for int returns before any array is sized. This also bounds the table of the
+    // equator, which must not be made for billions of bands.
     if (vertexCount > INT_MAX)
         return;
     VertexFiller filler(data, static_cast<int>(vertexCount), colour);
-    // The longitude step is twice the latitude step, because phi covers 2π while theta covers π.
+    std::vector<EquatorPoint> const equator = equatorPoints(bands, radius);
     double const thetaStep = Pi / static_cast<double>(bands);
-    double const phiStep = TwoPi / static_cast<double>(bands);
+    // The positions alternate between two latitudes, so each one keeps its own values.
+    Latitude upper;
+    Latitude lower;
     double theta = thetaStep;
     for (long long band = 0; band < bands; ++band) {
-        // phi starts one step back because the first even position moves it to 0; by the end of
-        // the band it reaches 2π, which closes the ring.
-        double phi = -phiStep;
+        // An even position and the odd one after it make a column and share its longitude, so
+        // position / 2 is the index of their point on the equator.
         for (long long position = 0; position < positions; ++position) {
             // Even positions sit on the band's upper latitude and odd positions on its lower one,
             // so band b spans theta from b · thetaStep to (b + 1) · thetaStep.
             if (position % 2 == 0) {
                 theta -= thetaStep;
-                phi += phiStep;
+                upper.moveTo(theta, radius);
             } else {
                 theta += thetaStep;
+                lower.moveTo(theta, radius);
             }
-            auto const z = static_cast<float>(std::cos(theta) * radius);
-            auto const y = static_cast<float>(std::sin(phi) * radius * std::sin(theta));
-            auto const x = static_cast<float>(std::cos(phi) * radius * std::sin(theta));
+            // Rounding may move theta a little within a band; `moveTo` then evaluates it again.
+            Latitude const & latitude = position % 2 == 0 ? upper : lower;
+            EquatorPoint const & point = equator[static_cast<std::size_t>(position / 2)];
+            float const z = latitude.z;
+            auto const y = static_cast<float>(point.y * latitude.sine);
+            auto const x = static_cast<float>(point.x * latitude.sine);
             float const vertex[] = {static_cast<float>(x + centre[0]),
                                     static_cast<float>(y + centre[1]),
                                     static_cast<float>(z + centre[2])};
